The arithmetic of each law is split between two switches, one in drawSample and one in theoryCurves, so checking or changing a law means reading both. I want the draw, value, bar position and density of each law described together in one place. Results for the five laws must stay exactly as they are, including repeated variates and the handling of Lambda 0.

The two functions also disagree with lawInfo, which reads a position outside the list as the first law. They should treat a Law value outside the five as Uniforme too.

drawSample and theoryCurves each contain a switch over Law. In drawSample, a case draws the uniforms, turns them into the standard variate z, computes next from a and b, and computes bin from z. In theoryCurves, a case computes the density d for column i. A law such as Cauchy is therefore described half in one function and half in the other, and nothing connects the two halves except the enumerator.

The drawSample switch also mixes things that vary by law with things that do not. Keeping z when a uniform is 0 is one rule, yet it is written three times as an if around the assignment. The call to barOf appears five times, and only its argument changes. What really differs is small: how z is drawn, how it becomes a value, where it falls among the bars, and the density.

There is also a real inconsistency. lawInfo gives the first law for any position outside the table, but the switches have no such rule. Law is a scoped enumeration over int, so a list position such as -1 converts to a Law that matches no case. The window does take lawInfo by list index and passes a Law to both functions, so the three should agree on what such a value means.

Take static_cast<Law>(-1) with n = 1, a = 0, b = 10 and a uniform of 0.5. At present no case runs, so next stays NaN, bin stays empty and the uniform is never drawn. The stored value is the initial 0. lawInfo(-1) meanwhile answers Uniforme. With the shared rule, z is 0.5, the value is 0 + 10 · 0.5 = 5, and the bar position is 20 · 0.5 = 10, which barOf turns into bar 11.

theoryCurves shows the same gap. For that Law and a width of 100, the early return does not apply because the value is not Law::Uniforme. Each column then keeps d = 0, and the density holds 100 zeros. Once the value counts as Uniforme, the curves come back empty, as they do for Uniforme itself.

I gather the four differing pieces in a table with one row per law, which I call kModels, next to the existing kLaws. A row holds four function pointers: variate, value, position and density. A null density means that the law has no curves, so theoryCurves no longer needs to name Uniforme. Both tables find their row through one small function, rowOf, which carries the rule for positions outside the list.

I considered putting these pointers into LawInfo, since it already describes a law. LawInfo is public, though, and the window only needs captions, a scale and a domain from it. The formulas are an internal matter, so they stay in the unnamed namespace and the header does not change. A default case in each switch would fix the stray value, but it would leave every law in two halves. A class hierarchy would be heavy for four stateless functions.

The variate function returns an optional, which is empty when a uniform 0 would make the variate infinite. drawSample then has a single place where z is either replaced or kept. Normale and LogNormale share normalVariate, which takes u1 and u2 before testing u2. The order matters, because both uniforms must be consumed even when the second is 0; otherwise every later draw would shift.

For Exponentielle with b = 1 and uniforms 0.5 then 0, the present code sets z to about 0.693 and computes a position of about 2.08, which is bar 3. The second uniform fails the test u > 0, so z stays and both the value and the bar repeat. In the new form, the second call to variate returns nothing, z is not assigned, and value and position receive the same 0.693. The result is the same in both forms.

Lambda 0 needs care, because z / b would give an infinity, or NaN when z is 0. Today the division is skipped and next stays NaN. The value function keeps that choice explicitly and returns a quiet NaN when b is 0. The finite test after it is untouched, so the previous value is still repeated. The bar still depends on z alone, so it is counted as before.

I also want the floating-point results to be identical, not merely close. The density functions therefore take the column as an int and the width as a double, so 10 * i and 20 * i are still integer products before the division by w. Passing a precomputed fraction i / w would look tidier, but it could change the last digit of a density. The Normale and LogNormale curves share one expression, 0.7 · exp(-z² / 2), applied to a centred z or to a logarithm, exactly as the two cases do now.

Replacing a switch with a table loses one thing: a compiler can warn about an enumerator that a switch does not handle. With an explicit array size, a forgotten row would silently hold null pointers. I leave the size of kModels to its initialiser and compare it with kLawCount in a static_assert, so a missing row stops the build. The assertion does not check the order of the rows, so each one carries the name of its law in a comment.

The comments move with the formulas. The worked values for z = 0, the peak of the LogNormale curve and the reason for refusing a Cauchy uniform of 0 remain next to the expressions they explain. The comment on z in drawSample mentions only a logarithm, although the Cauchy tangent follows the same rule, so I correct it. The description at the top of the file should say where the formulas of a law are found.

Tests for the five laws should pass without modification, since neither the draws nor the arithmetic change. New tests should pin down static_cast<Law>(-1) and static_cast<Law>(5): the sample should equal the one Uniforme gives for the same uniforms, and the density should be empty. A queue of uniforms with a 0 as the second Normale draw would be useful too, because it checks both the repeated variate and the number of uniforms consumed.

@@ -4,7 +4,8 @@
  * standard variate and the last value across iterations so that a failed draw repeats them. It
  * fills counts through barOf, then builds running totals. barTop turns a count into a bar height
  * using the law's barScale from lawInfo. theoryCurves produces density and normalised cumulative
- * curves for every law but Uniforme.
+ * curves for every law but Uniforme. The formulas of a law (draw, value, bar position, density)
+ * stand together in its row of kModels; the functions below them are the same for all laws.
  */
 #include "plotting/distributions.h"
 
@@ -27,6 +28,12 @@
     {"Exponentielle", "", "Lambda", 4, platform::Domain::positive()},
 };
 
+// The table row of a list position; positions outside the list give the first.
+int rowOf(int position)
+{
+    return position >= 0 && position < kLawCount ? position : 0;
+}
+
 constexpr double kPi = std::numbers::pi;
 
 // 1 + Int(v) when that lies in 0..20, else nothing.
@@ -42,11 +49,75 @@
     return static_cast<int>(b);
 }
 
+// What sets one law apart from the others.
+struct LawModel {
+    // A new standard variate; nothing when a uniform 0 would make it infinite.
+    std::optional<double> (*variate)(const platform::UniformDraw& draw);
+    double (*value)(double z, double a, double b);  // not finite when it cannot be computed
+    double (*position)(double z);                   // the argument of barOf
+    double (*density)(int i, double w);             // at x position i of w; null: no curves
+};
+
+std::optional<double> normalVariate(const platform::UniformDraw& draw)
+{
+    // Both uniforms are taken before the test, so that a failed draw uses up two as well.
+    const double u1 = draw();
+    const double u2 = draw();
+    if (!(u2 > 0))
+        return std::nullopt;
+    return std::sqrt(2 * std::fabs(std::log(u2))) * std::cos(2 * kPi * u1);
+}
+
+double affineValue(double z, double a, double b) { return a + b * z; }
+// z = 0 gives 2·5 = 10, which is bar 11; only z in [-5.5, 5) lands in bars 0..20.
+double centredPosition(double z) { return 2 * (z + 5); }
+// Runs from -5 + 10/w up to 5 at i = w.
+double centredAt(int i, double w) { return 10 * i / w - 5; }
+double bell(double z) { return 0.7 * std::exp(-z * z / 2); }
+
+// Rows follow the order of Law, as those of kLaws do.
+const LawModel kModels[] = {
+    // Uniforme: the variate is the uniform draw itself.
+    {[](const platform::UniformDraw& draw) -> std::optional<double> { return draw(); },
+     [](double z, double a, double b) { return a + (b - a) * z; },
+     [](double z) { return 20 * z; }, nullptr},
+    // Normale
+    {normalVariate, affineValue, centredPosition,
+     [](int i, double w) { return bell(centredAt(i, w)); }},
+    // LogNormale: z = 0 gives 3·1 = 3, which is bar 4. The density peaks at 0.7 where 20i/w = 1.
+    {normalVariate, [](double z, double a, double b) { return std::exp(a + b * z); },
+     [](double z) { return 3 * std::exp(z); },
+     [](int i, double w) { return bell(std::log(20 * i / w)); }},
+    // Cauchy: at u = 0 the variate is infinite (tan(-π/2) would give the noise -1.6E+16).
+    {[](const platform::UniformDraw& draw) -> std::optional<double> {
+         const double u = draw();
+         return u > 0 ? std::optional<double>(std::tan(kPi * (u - 0.5))) : std::nullopt;
+     },
+     affineValue, centredPosition,
+     [](int i, double w) {
+         const double z = centredAt(i, w);
+         return 0.7 / (1 + z * z);
+     }},
+    // Exponentielle: with Lambda 0 there is no value, whatever the variate.
+    {[](const platform::UniformDraw& draw) -> std::optional<double> {
+         const double u = draw();
+         return u > 0 ? std::optional<double>(-std::log(u)) : std::nullopt;
+     },
+     [](double z, double /*a*/, double b) { return b != 0 ? z / b : std::numeric_limits<double>::quiet_NaN(); },
+     [](double z) { return 3 * z; }, [](int i, double w) { return std::exp(-6 * i / w); }},
+};
+static_assert(std::size(kModels) == kLawCount, "one row per law");
+
+const LawModel& modelOf(Law law)
+{
+    return kModels[rowOf(static_cast<int>(law))];
+}
+
 }  // namespace
 
 const LawInfo& lawInfo(int position)
 {
-    return kLaws[position >= 0 && position < kLawCount ? position : 0];
+    return kLaws[rowOf(position)];
 }
 
 std::optional<int> sampleSize(double leadingValue)
@@ -63,59 +134,16 @@
     Sample s;
     if (n > 0)
         s.values.reserve(static_cast<std::size_t>(n));
-    double z = 0;  // the standard variate, kept when a logarithm fails
+    const LawModel& model = modelOf(law);
+    double z = 0;  // the standard variate, kept when a logarithm or a tangent fails
     double x = 0;
     for (int i = 1; i <= n; ++i) {
-        std::optional<int> bin;
-        double next = std::numeric_limits<double>::quiet_NaN();
-        switch (law) {
-        case Law::Uniforme: {
-            const double u = draw();
-            next = a + (b - a) * u;
-            bin = barOf(20 * u);
-            break;
-        }
-        case Law::Normale:
-        case Law::LogNormale: {
-            const double u1 = draw();
-            const double u2 = draw();
-            // When u2 is 0 the logarithm of 0 is not taken, and z keeps its value from the
-            // previous draw.
-            if (u2 > 0)
-                z = std::sqrt(2 * std::fabs(std::log(u2))) * std::cos(2 * kPi * u1);
-            if (law == Law::Normale) {
-                next = a + b * z;
-                // z = 0 gives 2·5 = 10, which is bar 11; only z in [-5.5, 5) lands in bars 0..20.
-                bin = barOf(2 * (z + 5));
-            } else {
-                next = std::exp(a + b * z);
-                // z = 0 gives 3·1 = 3, which is bar 4.
-                bin = barOf(3 * std::exp(z));
-            }
-            break;
-        }
-        case Law::Cauchy: {
-            // At u = 0 the variate is infinite (tan(-π/2) would give the noise -1.6E+16): as
-            // a failed logarithm, that draw reuses the variate before it.
-            const double u = draw();
-            if (u > 0)
-                z = std::tan(kPi * (u - 0.5));
-            next = a + b * z;
-            bin = barOf(2 * (z + 5));
-            break;
-        }
-        case Law::Exponentielle: {
-            const double u = draw();
-            if (u > 0)
-                z = -std::log(u);
-            // With Lambda 0, next stays NaN, so below the previous value is repeated and the
-            // sample is marked incomplete.
-            if (b != 0)
-                next = z / b;
-            bin = barOf(3 * z);
-            break;
-        }
-        }
+        if (const std::optional<double> fresh = model.variate(draw))
+            z = *fresh;
+        const std::optional<int> bin = barOf(model.position(z));
+        // When next is not finite, the previous value is repeated below and the sample is marked
+        // incomplete.
+        const double next = model.value(z, a, b);
         if (std::isfinite(next))
             x = next;
         else
@@ -152,37 +180,14 @@
 TheoryCurves theoryCurves(Law law, int width)
 {
     TheoryCurves c;
-    if (law == Law::Uniforme || width <= 0)
+    const LawModel& model = modelOf(law);
+    if (model.density == nullptr || width <= 0)
         return c;
     const double w = width;
     c.density.reserve(static_cast<std::size_t>(width));
     double total = 0;
     for (int i = 1; i <= width; ++i) {
-        double d = 0;
-        switch (law) {
-        case Law::Normale: {
-            // z runs from -5 + 10/width up to 5 at i = width.
-            const double z = 10 * i / w - 5;
-            d = 0.7 * std::exp(-z * z / 2);
-            break;
-        }
-        case Law::LogNormale: {
-            // The peak 0.7 falls where 20i/w = 1, at i = width/20.
-            const double l = std::log(20 * i / w);
-            d = 0.7 * std::exp(-l * l / 2);
-            break;
-        }
-        case Law::Cauchy: {
-            const double z = 10 * i / w - 5;
-            d = 0.7 / (1 + z * z);
-            break;
-        }
-        case Law::Exponentielle:
-            d = std::exp(-6 * i / w);
-            break;
-        case Law::Uniforme:
-            break;
-        }
+        const double d = model.density(i, w);
         c.density.push_back(d);
         total += d;
     }
